An impulse given to a rigid body before the physics world has built it is silently lost. Code that creates an object and launches it in the same frame gets an object that just drops, although a velocity set at that same moment is kept. An impulse on a body that is waiting to be built and will be dynamic should count, changing its velocity by the impulse divided by its current mass, and the reported velocity should show this at once. Frozen and kinematic bodies, and those without a positive mass, should keep ignoring impulses, and forces and torques should behave as they do today.

`add_impulse` has a single path: if `moving(body_, frozen_)` is true, it calls `applyCentralImpulse`, and otherwise it does nothing. `moving` is false for a null `body_`, so a body that has not been built yet is treated like a frozen or static one. The comment above `moving` says so openly: setters hold the velocity in that case, while impulses are dropped. The header says that a body exists in a physics world only after the next step or sync, so code that creates an object and pushes it straight away always falls into this gap.

The component already has a suitable place for the result. `velocity()` returns `held_velocity_` when there is no body, and the header describes that field as holding the velocities before the body exists. The world probably gives this value to the Bullet body when it builds it, since that is the field's stated purpose, but that code still has to be checked. An impulse is an instantaneous change of velocity, so adding `impulse / mass` to `held_velocity_` expresses it completely, with no need for a queue of pending impulses.

Take an unbuilt dynamic body with `mass` 2 and a zero held velocity, and call `add_impulse` with (0, 6, 0). Today the call has no effect and `velocity()` still returns (0, 0, 0). With the held path, `velocity()` returns (0, 3, 0) right after the call. If the held velocity is (1, 0, 0) beforehand, the result is (1, 3, 0), because the impulse adds to the held value instead of replacing it. A live body also changes its velocity as soon as `applyCentralImpulse` runs, so callers see the same timing in both cases.

The new case must not cover everything that `moving` rejects. A frozen body keeps its velocities aside to get them back later, and a push during a pause should not alter them. A kinematic body follows its object's Transform, so an impulse has no meaning for it. A mass of zero or less gives no sensible quotient, and a zero mass would put infinities or NaN into the held velocity. I therefore want a separate predicate, `awaiting_build`, that requires no body in the world, no freeze, no kinematic flag and a positive mass. Loosening `moving` itself would be wrong, because its true result leads straight to a dereference of `body_`.

I considered giving forces and torques the same treatment and decided against it. A force acts over the next step, so holding it would mean guessing the step length when the call is made. A torque needs the moments of inertia, and the header says that zero `inertia` means they come from the shape, which the component cannot evaluate before the build. A continuous force is also normally applied again on the next step, whereas a launch impulse is given once and its loss is permanent. The comment should keep saying that forces and torques are dropped.

Mass needs some care, because it can still change between the impulse and the build. The division uses the mass at the time of the call, so the (0, 3, 0) from the example stays (0, 3, 0) if `set_mass(3)` follows. This matches the usual meaning of an impulse, which changes the velocity at that moment, and a later change of mass does not undo it. The consequence is that a caller should set the mass before pushing, so I want a short comment in `set_mass` that states this.

I do not need to require that `world_` is set. Components get `on_load` after they are added, so an object that has just been created may not be registered yet, and that is exactly the moment when a launch is likely. If no body is ever built, the impulse only affects the reported held velocity, just as a velocity set on such a component does.

A test should push an unbuilt 2 kg body, expect (0, 3, 0) from `velocity()`, and then sync the world and check that the built body has that velocity. Two impulses in a row should add up. Further cases should confirm that frozen, kinematic and zero-mass bodies keep their held velocity unchanged, and that an impulse on a body already in the world still goes through Bullet only once.

@@ -1,8 +1,10 @@
 /*
  * Passes velocity, force and placement calls to the Bullet body when there is one that can move,
- * and keeps velocities in held fields otherwise. Placement goes through the object's Transform
- * first and is then pushed to the world. Changes of mass, kinematic flag or freeze are stored here
- * before the world is told, while damping goes straight to the body.
+ * and keeps velocities in held fields otherwise. An impulse given before a dynamic body is built
+ * goes into the held velocity too, so an object can be launched in the frame that creates it.
+ * Placement goes through the object's Transform first and is then pushed to the world. Changes of
+ * mass, kinematic flag or freeze are stored here before the world is told, while damping goes
+ * straight to the body.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,8 +17,17 @@
 namespace engine {
 
 namespace {
+// True for a body that is not in the world yet but will be dynamic once it is built. Frozen and
+// kinematic bodies are left out because impulses do not act on them, and a mass of zero or less
+// because an impulse divided by it gives no usable velocity.
+bool awaiting_build(const RigidBody& rb) {
+  return !rb.in_world() && !rb.frozen() && !rb.is_kinematic && rb.mass > 0.0f;
+}
+
 // False for a missing, frozen, static or kinematic body; setters then hold the velocity, and
-// forces, torques and impulses are dropped, not queued.
+// forces and torques are dropped, not queued: a force needs the length of the step it acts in,
+// and a torque may need the inertia of a shape that is not built yet. Impulses are dropped too,
+// unless the body is awaiting its build.
 bool moving(const btRigidBody* body, bool frozen) {
   return body && !frozen && !body->isStaticOrKinematicObject();
 }
@@ -24,6 +35,7 @@
 
 glm::vec3 RigidBody::velocity() const {
   if (body_ && !frozen_) return to_glm(body_->getLinearVelocity());
+  // Before a dynamic body is built, this already includes the impulses given to it.
   return held_velocity_;
 }
 
@@ -99,7 +111,13 @@
 }
 
 void RigidBody::add_impulse(const glm::vec3& impulse) {
-  if (moving(body_, frozen_)) body_->applyCentralImpulse(to_bt(impulse));
+  if (moving(body_, frozen_)) {
+    body_->applyCentralImpulse(to_bt(impulse));
+  } else if (awaiting_build(*this)) {
+    // An impulse changes the velocity at once, so the held velocity can take all of it:
+    // (0, 6, 0) on a body of 2 kg adds (0, 3, 0).
+    held_velocity_ += impulse / mass;
+  }
 }
 
 void RigidBody::set_kinematic(bool kinematic) {
@@ -109,6 +127,8 @@
 }
 
 void RigidBody::set_mass(float kg) {
+  // Impulses held before the build were divided by the mass of their own moment; the held
+  // velocity is not scaled again here, so set the mass before pushing a new body.
   mass = kg;
   if (world_) world_->body_changed(*this);
 }
